Dropping a held pole or rope coil while standing close to a wall can leave the item inside or behind that wall, where it may be hard to get back. When the usual drop spot is blocked by the level and the opposite side of the climber is clear, the item should land on the clear side. Unobstructed drops should stay as they are.

drop_held_item places the item at a fixed offset from the climber's centre of mass c. A pole goes 0.8 to one side and 3.3 up, and a rope coil goes 0.7 ahead. Both offsets depend only on facing, and nothing checks what stands there. The climber's capsule has a radius of 0.5, so it can stand close enough to a wall for either offset to reach past the wall's face. The item is then released inside the wall or beyond it.

I test the horizontal part of the offset with ray_toi, which looks at the level geometry and the terrain only, so other climbers should not influence the choice. The direction is the offset itself and max_toi is 1, so the ray ends exactly at the item's horizontal drop distance. If that way is blocked and the opposite way is clear, the offset is negated. Pulling the item back to just before the hit would be an alternative, but it would put the item inside the climber's own capsule and would need a margin for the item's thickness. Mirroring keeps the existing distances. For the pole the ray runs at the height of c, not 3.3 higher, because the long upright pole also passes the climber at that level.

Take facing 0 and c at (0, 1, 0), with a wall face at x = 0.6. Today the pole is released at (0.8, 4.3, 0), which is 0.2 past the face. With the check, the ray hits at toi 0.75, the other side is clear, and the pole goes to (-0.8, 4.3, 0). A coil dropped with a wall face at z = 0.55 goes to z = -0.7 instead of 0.7.

If both ways are blocked, neither spot is better, so the usual one stays. In the open the sums use the same float products as before, so the position is identical to the last bit, which matters because peers run this in lockstep. The pole's tilt, the velocity passed to release and the dropped event do not depend on the choice. Tests should pin down an open drop, a drop with only the usual way blocked, and a drop between two walls, for both item kinds. Recorded runs that contain a drop against a wall would probably diverge from there, and that still has to be checked.

@@ -16,6 +16,15 @@
 constexpr float kPoleReach = 2.6f;
 constexpr float kRopeReach = 2.2f;
 constexpr float kMinSwingTime = 0.25f;
+
+// The horizontal way a dropped item goes from `from`: `offset`, or its opposite when the level
+// blocks `offset` and leaves the opposite clear.
+Vec3 clear_drop_offset(const Sim& sim, Vec3 from, Vec3 offset) {
+    const auto blocked = [&](Vec3 way) {
+        return sim.ray_toi(from, way, 1.0f, Solidity::Solid).found;
+    };
+    return blocked(offset) && !blocked(-offset) ? -offset : offset;
+}
 
 }  // namespace
 
@@ -60,11 +69,15 @@
     const pm::SinCos f = pm::sincos(facing);
     const Vec3 v = world.linvel(body);
     if (item.kind == ItemKind::Pole) {
-        // Beside the climber, standing upright.
-        item.release(sim, c + Vec3{0.8f * f.cos, 3.3f, -0.8f * f.sin},
+        // Beside the climber, standing upright; on the other side when only that one is clear.
+        const Vec3 side =
+            clear_drop_offset(sim, c, Vec3{0.8f * f.cos, 0.0f, -0.8f * f.sin});
+        item.release(sim, c + Vec3{side.x, 3.3f, side.z},
                      Vec3{0.15f, 1.0f, 0.0f}.normalized(), v);
     } else {
-        item.release(sim, c + Vec3{0.7f * f.sin, 0.0f, 0.7f * f.cos},
+        // Ahead of the climber, or behind when only that is clear.
+        const Vec3 ahead = clear_drop_offset(sim, c, Vec3{0.7f * f.sin, 0.0f, 0.7f * f.cos});
+        item.release(sim, c + ahead,
                      Vec3{0.3f, 1.0f, 0.2f}.normalized(), v);
     }
     push_event(AvatarEvent::dropped(item.index));
